The container crash tests stop as soon as they have read back what a crash or an injected I/O error left behind. No writer opens that archive again, so nothing here shows that it can still be used, although carrying on after a power failure or a full disk is what a user needs. The tests should continue: open the surviving archive for appending, make further commits on top of its content, and check the result just as strictly. A crash during that second session should also leave a committed state, in both volume layouts.

The crash test and the injected-error test both end with ExpectCommittedState. It runs the checker, opens the archive through a plain directory, reads all of it and compares the content with the last commit or the one in progress. That proves the survivor is readable. It says nothing about whether a writer can take it over, and a writer depends on more than a reader does: according to the archive's header comments, InitForRead loads the data map only, while InitForAppend loads the archive for writing and commits once.

A second session is where leftovers of the first could do harm. A crash can leave a torn header copy or blocks written for a commit that never finished, and a short write on a full disk can leave half of what was meant to be written. The next writer has to allocate, free and write headers around all that. So I want the same random workload to run again on the survivor, followed by the same strict check.

RunWorkload cannot do that as it stands. It builds its model from Pattern(first_write, ...) alone, and Outcome starts with a committed list holding one empty string. Both assume a new, empty archive. Take a survivor that holds the six bytes "abcdef" and a first_write of 0: the model is empty and committed.back() is the empty string, so a crash before the session's first commit makes the check expect an empty archive where "abcdef" is correct.

I therefore let the caller hand in the content the archive already holds, defaulting to the empty string. For the same survivor the model and committed.back() are then both "abcdef" before any change. The first write is laid over the start of the model with replace, so a first_write of 4 on those six bytes would keep the last two. For an empty start this gives the same model as today, and Pattern is still called with the same arguments, so the existing runs keep their sequence of operations for a given seed.

The second session must also know which content it starts from. When a flush fails, the survivor may hold either the last commit or the one in progress, and both are right. Guessing from Outcome would be wrong for one of them. ExpectCommittedState has just read the actual content and verified it, so it is the natural place to pass it on. I add an optional output parameter rather than a return value, because the function uses ASSERT macros, which need a void function. The parameter is filled after the last assertion, so an unchecked content never gets out.

The new helper RunSecondSession opens the archive with Append through the same fault-injecting directory and turns on punching of every freed block, as the Faulty constructor does. It passes a first write of 0, since the survivor already has content to work on. Its outcome starts out as failed with the given content as the only commit, which is the right expectation if opening itself does not succeed: the commit made while opening changes no content. Once the archive is open, the outcome of the workload replaces that.

The helper also has to tell an expected stop from a real defect. After a simulated crash, failure is normal; in a healthy session it is not. FaultState already tells whether the machine is down, so the helper expects that the session either succeeds or that Crashed() is true. One check then serves both tests, and its message includes the error from the opening or from the archive.

Closing the archive, healing the state and applying the crash now happens twice in a new test and once in the existing one. The order matters, because ApplyCrash must run after every user of the files is gone. I put the three steps into a Crash method of Faulty, and the existing crash test calls it with the same mode and seed as now. ApplyCrash makes the rebuilt files the new durable state, so a second crash on the same FaultState is well defined.

For crashes in the second session I prefer a test of its own to a longer loop in the existing one. Trying every pair of crash points would take the square of the event count, so the second point is stepped and the first one is drawn from a generator seeded with the test seed. If the first session is stopped at event 37 and point is 5, the second crash is set at EventCount() + 5, which falls early in the second session, probably while the archive is being opened. The range ends at the first workload's event count, so a point may lie beyond a short second session. That case simply crashes an archive with no work left, and the check still holds.

The run time needs some care. With 200 events and the default of 10 percent, Scaled(total, 1) gives 20, so the new test moves in steps of 10. A run at 100 percent uses a step of 1. Each point still covers the four crash modes, because dropped, kept, torn and randomly kept writes leave different remains.

The injected-error test gets an undisturbed second session after every fault. FailAt fails one event only, but I call Heal first so that this does not rest on the first run having reached it. No crash is applied here, so the second writer works on the real files as the fault left them, including any half-finished write. The session must succeed, and the final content must equal its last commit. This roughly doubles the work of that test, which I accept, because a disk that was full for a while is probably the most common of these cases.

What the tests should pin down is now this: the survivor of a crash or an error accepts a writer, its content carries over into the new commits, the checker finds neither corruption nor leaks afterwards, and a further crash again leaves either the content found or a commit of the new session. The messages name both crash points and the mode, so together with the printed seed a failure can be replayed. I expect no change to the archive itself to be necessary, since its header already promises that the state on disk stays that of the last complete header write.

@@ -25,13 +25,17 @@
 
 // A first write of `first_write` bytes, then six commits of writes,
 // overwrites, truncations and punches; stops at the first failure.
-// Deterministic for a seed.
-Outcome RunWorkload(ContainerArchive& archive, uint64_t seed, uint64_t bs, uint64_t first_write) {
+// `model` is what the just opened archive holds already. Deterministic for a
+// seed and a model.
+Outcome RunWorkload(ContainerArchive& archive, uint64_t seed, uint64_t bs, uint64_t first_write,
+                    std::string model = "") {
   Outcome outcome;
+  outcome.committed.back() = model;
   std::mt19937_64 random(seed);
-  std::string model = Pattern(first_write, static_cast<uint32_t>(seed));
+  const std::string first = Pattern(first_write, static_cast<uint32_t>(seed));
   size_t written = 0;
-  archive.Write(model.data(), model.size(), written);
+  archive.Write(first.data(), first.size(), written);
+  model.replace(0, first.size(), first);
   for (int commit = 0; commit < 6; ++commit) {
     for (int step = 0; step < 4; ++step) {
       uint64_t kind = random() % 10;
@@ -80,6 +84,12 @@
     // shows as lost content or a failed check after the fault.
     archive->SetReturnFreedSpace(ContainerArchive::FreedSpace::kAll);
   }
+  // Closes the archive and leaves its files as a crash could; then all works again.
+  void Crash(CrashMode mode, uint64_t seed) {
+    archive.reset();
+    state->Heal();
+    state->ApplyCrash(*MakePosixDir(tmp.path()), mode, seed);
+  }
   zyk_test::TempDir tmp;
   std::shared_ptr<FaultState> state = std::make_shared<FaultState>();
   FaultDir dir{MakePosixDir(tmp.path()), state};
@@ -97,8 +107,10 @@
 // The archive opens through a plain directory and holds the last completed
 // commit, or the one in progress when its flush failed after the header
 // reached the disk: never an error, never a mix. The checker finds neither
-// corruption nor leaks: every state a header can name is whole.
-void ExpectCommittedState(const std::string& root, const Outcome& outcome, const std::string& where) {
+// corruption nor leaks: every state a header can name is whole. `found`
+// receives the content once it has passed.
+void ExpectCommittedState(const std::string& root, const Outcome& outcome, const std::string& where,
+                          std::string* found = nullptr) {
   auto dir = MakePosixDir(root);
   backupmedia::CheckReport report = backupmedia::CheckArchive(*dir, u"c.qmv");
   EXPECT_TRUE(report.Consistent()) << where << "\n" << Describe(report);
@@ -110,6 +122,25 @@
   ASSERT_TRUE(content == outcome.committed.back() || (outcome.flush_failed && content == outcome.in_progress))
       << where << ": content of size " << content.size() << " is neither the last commit ("
       << outcome.committed.back().size() << ") nor the one in progress";
+  if (found != nullptr) *found = std::move(content);
+}
+
+// Opens the closed archive, which holds `content`, for appending and runs a
+// workload on top of it. Only a crash may stop this session.
+Outcome RunSecondSession(Faulty& run, uint64_t seed, const std::string& content, const std::string& where) {
+  Outcome outcome;
+  outcome.committed.back() = content;  // the commit made by opening changes no content
+  outcome.failed = true;
+  Common::Error error;
+  run.dir.ClearError();
+  run.archive = Append(&run.dir, u"c.qmv", &error);
+  if (run.archive) {
+    run.archive->SetReturnFreedSpace(ContainerArchive::FreedSpace::kAll);
+    outcome = RunWorkload(*run.archive, seed, 512, 0, content);
+    error = run.archive->LastError();
+  }
+  EXPECT_TRUE(!outcome.failed || run.state->Crashed()) << where << ": " << error.ToString();
+  return outcome;
 }
 
 TEST(ContainerCrash, EveryCrashPointLeavesACommittedState) {
@@ -124,11 +155,40 @@
         Faulty run(layout);
         run.state->CrashAt(run.base + point);
         Outcome outcome = RunWorkload(*run.archive, seed, 512, layout.first_write);
-        run.archive.reset();
-        run.state->Heal();
-        run.state->ApplyCrash(*MakePosixDir(run.tmp.path()), mode, seed + point);
+        run.Crash(mode, seed + point);
         ExpectCommittedState(run.tmp.path(), outcome,
                              "crash at event " + std::to_string(point) + " mode " + std::to_string(int(mode)));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// What a crash at a random event left is appended to, and that session crashes too.
+TEST(ContainerCrash, CrashesInASecondSessionLeaveACommittedState) {
+  uint64_t seed = zyk_test::TestSeed();
+  std::mt19937_64 random(seed);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const uint64_t total = WorkloadEvents(layout, seed);
+    const uint64_t step = std::max<uint64_t>(1, total / zyk_test::Scaled(total, 1));
+    for (uint64_t point = 0; point <= total; point += step) {
+      for (CrashMode mode :
+           {CrashMode::kDropUnsynced, CrashMode::kKeepUnsynced, CrashMode::kTearLast, CrashMode::kRandomSubset}) {
+        Faulty run(layout);
+        const uint64_t first = random() % (total + 1);
+        run.state->CrashAt(run.base + first);
+        Outcome outcome = RunWorkload(*run.archive, seed, 512, layout.first_write);
+        run.Crash(mode, seed + first);
+        std::string where = "crash at event " + std::to_string(first) + " mode " + std::to_string(int(mode));
+        std::string content;
+        ExpectCommittedState(run.tmp.path(), outcome, where, &content);
+        if (HasFatalFailure()) return;
+        run.state->CrashAt(run.state->EventCount() + point);
+        where += ", then at event " + std::to_string(point) + " of the second session";
+        outcome = RunSecondSession(run, seed + 1, content, where);
+        run.Crash(mode, seed + point);
+        ExpectCommittedState(run.tmp.path(), outcome, where);
         if (HasFatalFailure()) return;
       }
     }
@@ -161,6 +221,14 @@
           EXPECT_EQ(run.archive->TakeError().Code(), code) << where;
         }
         run.archive.reset();
+        std::string content;
+        ExpectCommittedState(run.tmp.path(), outcome, where, &content);
+        if (HasFatalFailure()) return;
+        // With the fault gone, a new session goes on from what it left.
+        run.state->Heal();
+        where += ", second session";
+        outcome = RunSecondSession(run, seed + 1, content, where);
+        run.archive.reset();
         ExpectCommittedState(run.tmp.path(), outcome, where);
         if (HasFatalFailure()) return;
       }
